The NetWare walk tests prepare trustees, owners, masks and space limits through calls that answer an error number, but the tests ignore it. When the metadata store refuses such a write, a test fails much later for a misleading reason, or passes because it expects nothing to arrive. A trustee list that cannot be read also counts as an empty one. A refused set-up write should fail the test with the field, the entry and the error number. An unreadable trustee list should be a failure too, and the checks on over-long paths should say which directory and field went wrong.

The metadata calls these tests use for their set-up do report failure. In `nwemu::EntryMetadata`, each write answers 0 or a Windows error number, and `ReadTrustees` takes an optional `error` pointer that separates an entry without trustees from a list that cannot be read. The set-up calls drop the write result, and `TrusteeIds` calls `ReadTrustees(trustees)` without the pointer and ignores the returned bool as well.

This matters because the set-up is the premise of every later check. The metadata may live in extended attributes or in a side file, so a write can be refused for reasons unrelated to the engine, such as a temporary directory whose file system keeps no such attributes. The test then runs on a tree that lacks what it claims to carry, and the first visible failure is a missing trustee or an unexpected status line. A reader would look for the fault in the engine rather than in the store.

The worse case is a test that passes. In the test of path lengths, the rows of 512 and 513 characters expect the deepest target directory to receive no trustees, no mask and no limit. If the three writes on the source directory fail, nothing exists to be carried, and those three expectations hold trivially. The check that an over-long path is never cut and used then proves much less than it appears to.

Here is that case with values. Take the row `{512, "xy"}` and suppose `WriteTrustees` on the source leaf answers 5. Today the 5 is discarded, `fits` is false, the target has no trustees, and the trustee comparison is false against false, so it passes. With the result checked, the same row fails on the write itself: the message shows 5 where 0 is expected, followed by "trustees of " and the full path of the source leaf.

The smallest remedy would be an `EXPECT_EQ` around each existing call. With more than a dozen writes, that repeats the comparison and the message everywhere and buries the set-up values, which are what a reader wants to see. I prefer four small fixture methods, `SetTrustees`, `SetOwner`, `SetMask` and `SetLimit`. Each takes the path and the value, checks the result and names its field. The set-up lines stay about as long as they are now and read more directly.

The cost of a helper is that gtest reports the line inside the helper instead of the line in the test. The message makes up for this by carrying the field and the path, and the paths differ between the directories and files being prepared. In the tests that loop over rows, the trace set for the row, where it is already in force, is printed as well. I consider that enough to find the failing write.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway while looking as if it had stopped. With the non-fatal form the behaviour is plain: the refused write is reported first, and any later failures appear below it as consequences.

The two trustee assignments in `Servers` need separate treatment. That function is static and works on its own `nwemu::Network`, so it cannot use the fixture methods, which go through the emulated client. There I check the two results directly. Non-fatal expectations are allowed in this position, although the function returns a value and its result feeds the construction of the fixture. If the login's rights on FS1/DATA or FS2/DATA are not stored, the message names the volume before any test body runs.

For `TrusteeIds`, the right test is on `error` and only when the read answers false. False with 0 means that the entry simply has no trustees, which is a legitimate result, so the function still returns an empty vector without complaint. False with a number such as 5 means that the list exists or may exist but cannot be read. Today both give an empty vector, so a caller that expects an empty list is satisfied by a read error. Afterwards the second case fails with the path and the number.

One write must not be held to the same standard. The test with the directories A, `B\X` and C gives trustees to all three, and its point is that the client cannot name the middle one. Whether the emulated volume can store metadata for a name with a backslash is a separate question, and the answer may well differ between systems. I therefore keep the write for `B\X` as it is and require success only for A and C, with a comment that gives the reason. A blanket check could turn a detail of the emulator into a failure of this test.

The read side of the path-length test deserves the same care. For the leaf, it combines a successful read with a size of 1. Comparing `TrusteeIds` with either `Fs2Mbrown` alone or an empty vector is stricter, since it also fixes which object arrived, and it reports an unreadable list. The expected id follows from the set-up: the source leaf has `Fs1Mbrown` as its only trustee, and the program translates identifiers to the target server's own.

The loop over the directories above the leaf puts three reads into a single `EXPECT_FALSE` joined by `||`. When it fails, the output shows neither which read succeeded nor which of the two directories was concerned. Three separate expectations under a `SCOPED_TRACE` of the directory answer both questions. They demand the same absence of trustees, mask and limit as before. For the trustees they demand more: if the read on the parent fails with 5, the present expression treats that as nothing there, while the new check fails.

The mask and limit reads remain plain bools, because `ReadMask` and `ReadLimit` offer no way to tell an absent field from an unreadable one. Changing that would mean changing the emulator's interface, which goes beyond these tests. The checked writes still cover the premise for those fields on the source side.

All the new expectations should hold on a working store. Where metadata is already seen to arrive at the target, its source write must have succeeded. The 512 and 513 rows are a place where that argument does not apply. The limit of 511 belongs to the client's path text, while the store works from an entry's location, so those writes probably succeed as they do at 510 and 511. That should be confirmed by running the test on each supported system. To confirm the messages themselves, it is enough to point the temporary directory at a file system without extended attributes and see that the first failure names the field and the entry.

@@ -49,17 +49,42 @@
     static nwemu::Config Servers(testing::TempDir& scratch) {
         nwemu::Config config = testing::StandardServers(scratch);
         const nwemu::Network volumes(config);
-        volumes.Metadata(scratch.Path("FS1/DATA")).WriteTrustees({{Fs1Jsmith, kAllButSupervisor}});
-        volumes.Metadata(scratch.Path("FS2/DATA")).WriteTrustees({{Fs2Jsmith, kAllButSupervisor}});
+        EXPECT_EQ(volumes.Metadata(scratch.Path("FS1/DATA"))
+                      .WriteTrustees({{Fs1Jsmith, kAllButSupervisor}}),
+                  0)
+            << "trustees of FS1/DATA";
+        EXPECT_EQ(volumes.Metadata(scratch.Path("FS2/DATA"))
+                      .WriteTrustees({{Fs2Jsmith, kAllButSupervisor}}),
+                  0)
+            << "trustees of FS2/DATA";
         return config;
     }
     std::string P(const std::string& relative) const { return scratch.Path(relative); }
     nwemu::EntryMetadata Meta(const std::string& local) {
         return emulated.Servers().Metadata(local);
     }
+    // The set-up's metadata writes: one the store refuses is reported at once, with its field,
+    // its entry and the Windows error number, not by the checks that miss the metadata later.
+    void SetTrustees(const std::string& path, const std::vector<nwemu::Trustee>& trustees) {
+        EXPECT_EQ(Meta(path).WriteTrustees(trustees), 0) << "trustees of " << path;
+    }
+    void SetOwner(const std::string& path, uint32_t id) {
+        EXPECT_EQ(Meta(path).WriteOwner(id), 0) << "owner of " << path;
+    }
+    void SetMask(const std::string& path, uint16_t mask) {
+        EXPECT_EQ(Meta(path).WriteMask(mask), 0) << "mask of " << path;
+    }
+    void SetLimit(const std::string& path, uint32_t blocks) {
+        EXPECT_EQ(Meta(path).WriteLimit(blocks), 0) << "limit of " << path;
+    }
+    // The ids of an entry's trustees, in order. A list that cannot be read is a failure, never
+    // an empty list.
     std::vector<uint32_t> TrusteeIds(const std::string& path) {
         std::vector<nwemu::Trustee> trustees;
-        Meta(path).ReadTrustees(trustees);
+        int error = 0;
+        if (!Meta(path).ReadTrustees(trustees, &error)) {
+            EXPECT_EQ(error, 0) << "cannot read the trustees of " << path;
+        }
         std::vector<uint32_t> ids;
         for (const nwemu::Trustee& t : trustees) ids.push_back(t.id);
         return ids;
@@ -95,18 +120,18 @@
     scratch.File("FS1/DATA/SRC/B/B.TXT", "b");
     scratch.Dir("FS2/DATA/TGT");
     // Owners need Supervisor: JSMITH holds it on A's target.
-    Meta(scratch.Dir("FS2/DATA/TGT/A")).WriteTrustees({{Fs2Jsmith, nwemu::kAllRights}});
+    SetTrustees(scratch.Dir("FS2/DATA/TGT/A"), {{Fs2Jsmith, nwemu::kAllRights}});
     // Rights shortfalls on B's target: only Read, Write, Create and File Scan there.
     scratch.Dir("FS2/DATA/TGT/B");
     uint16_t rwcf = 0;
     ASSERT_TRUE(nwemu::ParseRightsLetters("RWCF", rwcf));
-    Meta(P("FS2/DATA/TGT/B")).WriteTrustees({{Fs2Jsmith, rwcf}});
+    SetTrustees(P("FS2/DATA/TGT/B"), {{Fs2Jsmith, rwcf}});
     // A's metadata.
-    Meta(P("FS1/DATA/SRC/A")).WriteTrustees({{Fs1Mbrown, 0x4B}});
-    Meta(P("FS1/DATA/SRC/A")).WriteMask(kAllButSupervisor & ~Rights::Erase);
-    Meta(P("FS1/DATA/SRC/A")).WriteLimit(300);
-    Meta(a).WriteOwner(Fs1Mbrown);
-    Meta(a).WriteTrustees({{Fs1Sales, 0x41}});
+    SetTrustees(P("FS1/DATA/SRC/A"), {{Fs1Mbrown, 0x4B}});
+    SetMask(P("FS1/DATA/SRC/A"), kAllButSupervisor & ~Rights::Erase);
+    SetLimit(P("FS1/DATA/SRC/A"), 300);
+    SetOwner(a, Fs1Mbrown);
+    SetTrustees(a, {{Fs1Sales, 0x41}});
 
     Run("FS1/DATA/SRC", "FS2/DATA/TGT");
     EXPECT_EQ(
@@ -145,7 +170,12 @@
 TEST_F(NetWareWalkTest, OneDirectoryTheClientCannotNameLeavesTheOthersCarried) {
     for (const char* dir : {"A", "B\\X", "C"}) {
         scratch.File(std::string("FS1/DATA/SRC/") + dir + "/F.TXT", "f");
-        Meta(P(std::string("FS1/DATA/SRC/") + dir)).WriteTrustees({{Fs1Mbrown, 0x4B}});
+        const int error = Meta(P(std::string("FS1/DATA/SRC/") + dir))
+                              .WriteTrustees({{Fs1Mbrown, 0x4B}});
+        // Whether the emulated volume can name B\X is left open; A and C must have theirs.
+        if (std::string(dir) != "B\\X") {
+            EXPECT_EQ(error, 0) << "trustees of FS1/DATA/SRC/" << dir;
+        }
     }
     scratch.Dir("FS2/DATA/TGT");
     Run("FS1/DATA/SRC", "FS2/DATA/TGT");
@@ -161,7 +191,7 @@
 
 TEST_F(NetWareWalkTest, DirectoryStepOrderAndHandleRelease) {
     scratch.File("FS1/DATA/SRC/A/A.TXT", "a");
-    Meta(P("FS1/DATA/SRC/A")).WriteLimit(300);
+    SetLimit(P("FS1/DATA/SRC/A"), 300);
     scratch.Dir("FS2/DATA/TGT");
     Run("FS1/DATA/SRC", "FS2/DATA/TGT");
     // The directory step's calls, from its lookup to the release of both handles, before A's
@@ -237,22 +267,21 @@
                                 : target == "FS2" ? Fs2Mbrown
                                                   : Fs3Mbrown;
         const uint32_t sales = target == "FS1" ? Fs1Sales : target == "FS2" ? Fs2Sales : Fs3Sales;
-        Meta(P(target + "/DATA"))
-            .WriteTrustees({{jsmith, row.supervisor ? nwemu::kAllRights : kAllButSupervisor}});
+        SetTrustees(P(target + "/DATA"),
+                    {{jsmith, row.supervisor ? nwemu::kAllRights : kAllButSupervisor}});
         const std::string f1 = scratch.File(src + "/D1/f1.txt", "1");
         const std::string f2 = scratch.File(src + "/D1/D2/f2.txt", "2");
-        Meta(P(src + "/D1"))
-            .WriteTrustees({{Fs1Jsmith, nwemu::kAllRights},
-                            {Fs1Mbrown, Letters("RWF")},
-                            {Fs1Sales, Letters("RF")},
-                            {Fs1Temp, Letters("R")}});
-        Meta(P(src + "/D1")).WriteMask(Letters(row.masks));
-        Meta(P(src + "/D1")).WriteLimit(300);
-        Meta(P(src + "/D1/D2")).WriteTrustees({{Fs1Jsmith, nwemu::kAllRights}});
-        Meta(P(src + "/D1/D2")).WriteMask(Letters(row.masks) & Letters("RFA"));
+        SetTrustees(P(src + "/D1"), {{Fs1Jsmith, nwemu::kAllRights},
+                                     {Fs1Mbrown, Letters("RWF")},
+                                     {Fs1Sales, Letters("RF")},
+                                     {Fs1Temp, Letters("R")}});
+        SetMask(P(src + "/D1"), Letters(row.masks));
+        SetLimit(P(src + "/D1"), 300);
+        SetTrustees(P(src + "/D1/D2"), {{Fs1Jsmith, nwemu::kAllRights}});
+        SetMask(P(src + "/D1/D2"), Letters(row.masks) & Letters("RFA"));
         for (const std::string& f : {f1, f2}) {
-            Meta(f).WriteOwner(Fs1Mbrown);
-            Meta(f).WriteTrustees({{Fs1Sales, Letters("R")}});
+            SetOwner(f, Fs1Mbrown);
+            SetTrustees(f, {{Fs1Sales, Letters("R")}});
         }
         scratch.Dir(tgt);
         sink.Reset();
@@ -332,24 +361,26 @@
         ASSERT_EQ(P(tgt + "/" + leaf).size(), row.length);
         SCOPED_TRACE(std::to_string(row.length) + " " + row.name);
         scratch.Dir(src + "/" + leaf);
-        Meta(P(src + "/" + leaf)).WriteTrustees({{Fs1Mbrown, Letters("RWCEMFA")}});
-        Meta(P(src + "/" + leaf)).WriteMask(Letters("RFA"));
-        Meta(P(src + "/" + leaf)).WriteLimit(300);
+        // Without these the rows that do not fit would pass with nothing to carry.
+        SetTrustees(P(src + "/" + leaf), {{Fs1Mbrown, Letters("RWCEMFA")}});
+        SetMask(P(src + "/" + leaf), Letters("RFA"));
+        SetLimit(P(src + "/" + leaf), 300);
         scratch.Dir(tgt);
         sink.Reset();
         Run(src, tgt);
 
         const bool fits = row.length <= 511;
-        std::vector<nwemu::Trustee> trustees;
         uint16_t mask = 0;
         uint32_t limit = 0;
-        EXPECT_EQ(Meta(P(tgt + "/" + leaf)).ReadTrustees(trustees) && trustees.size() == 1, fits);
+        EXPECT_EQ(TrusteeIds(P(tgt + "/" + leaf)),
+                  fits ? std::vector<uint32_t>{Fs2Mbrown} : std::vector<uint32_t>{});
         EXPECT_EQ(Meta(P(tgt + "/" + leaf)).ReadMask(mask), fits);
         EXPECT_EQ(Meta(P(tgt + "/" + leaf)).ReadLimit(limit), fits);
         for (const std::string& above : {parent, std::string(200, 'a')}) {
-            EXPECT_FALSE(Meta(P(tgt + "/" + above)).ReadTrustees(trustees) ||
-                         Meta(P(tgt + "/" + above)).ReadMask(mask) ||
-                         Meta(P(tgt + "/" + above)).ReadLimit(limit));
+            SCOPED_TRACE("above the deepest directory: " + above);
+            EXPECT_EQ(TrusteeIds(P(tgt + "/" + above)), std::vector<uint32_t>{});
+            EXPECT_FALSE(Meta(P(tgt + "/" + above)).ReadMask(mask)) << "mask " << mask;
+            EXPECT_FALSE(Meta(P(tgt + "/" + above)).ReadLimit(limit)) << "limit " << limit;
         }
         const Lines list = sink.List();
         ASSERT_FALSE(list.empty());
